Hiding the car panel during play leaves things behind. The shared input record keeps the last pedal and steering values, so a car can drive on with nobody touching it, and tilt steering keeps the accelerometer on. If the driven car's boost option changes while the panel is hidden, the boost button is wrong when the panel returns. Hiding the panel should release all of this, and showing it again should resume the chosen mode. Switching the on-screen controls off should also release the accelerometer, and leaving tilt mode should always return the brake button to its own place.

The present OnDisable does one thing: it removes the drivenCarChanged listener and resets its id. It touches neither the shared record nor the accelerometer. That matters because SetMobileInputs is what copies throttleInput, brakeInput and the steering sum into vehicles->inputs, and a component that is not active gets no frame steps. Whatever was written last therefore stays in the record for as long as the panel is hidden.

VehicleSystem::DriveInputs() counts that record while mobile controls are enabled, and for the pedals it takes the larger of the record and the keyboard. Suppose the player holds the gas at 1.0 and a pause screen or a cut-scene hides the panel. The hold button drops its own value when it goes inactive, but inputs.throttle is still 1.0. With an idle keyboard the car reads full throttle until the panel returns. With the new OnDisable, inputs.throttle is 0.0 as soon as the panel goes away.

The remedy belongs in OnDisable, because that is the last step the component gets before it falls silent. I set the component's own input fields to zero and assign a fresh VehicleInputs to the record. I clear the record even when mobile controls are switched off at that moment. An old value would otherwise start to count again if the setting were turned back on while the panel is still hidden.

I considered calling SetMobileInputs from OnDisable once the fields are zero, since it writes the same zeros. I decide against it because that function is also going to change which boost button is shown. Switching sibling objects on and off while their parent is being deactivated is a re-entrancy question I would rather not raise. Assigning the record directly has no such side effect.

The accelerometer is the second leftover. GyroControllsEnable switches it on and sets gyroInUse, and SetMode switches it off only when another mode is chosen. Neither OnDisable nor DisableButtons releases it, so the sensor keeps running behind a hidden panel or with the on-screen controls switched off. Both places now let go of it and set gyroInput to zero, so an old tilt does not survive into the next time the controls are used.

Letting go must not lose the player's choice. OnDisable leaves settings.controlMode alone, and OnEnable takes the accelerometer back when that mode is kGyro and mobile controls are enabled. OnEnable also runs before the very first frame, when the setting may still say kGyro from earlier play. That is harmless: OnFirstFrame calls CheckMobileButtons, which either shows the controls, ending in touch mode, or disables them. Either path releases the sensor again.

Switching on and off now happens from several places, so I put each direction in a small function next to the other helpers. The one that switches on reports whether the device has an accelerometer, and the caller stores the answer in hasAccelerometer_. Today that field is set only when gyroInUse was false beforehand. A panel that finds the sensor already in use would keep its default of false, so asking every time is the safer rule. Device::HasAccelerometer answers the same whether the sensor is on or not.

The third leftover is the boost button. The listener is removed while the panel is hidden, so a car change in that time goes unnoticed. SetMobileInputs does refresh canUseNos on the next frame, but nothing in it shows or hides a button. Take touch mode with a car that can boost, hide the panel, switch to a car that cannot, and show the panel again. At present canUseNos becomes false while NOSButton remains on screen.

SetMobileInputs is a good place to notice this, because it already holds both the old and the new value around the refresh. I keep the old one, compare, and show or hide the boost button only when the two differ. In the example the values are true and then false, so NOSButton disappears in the first frame after the panel returns. The same comparison covers a car that gains the option while it is being driven. I skip the button change while mobile controls are disabled, since nothing should reappear then.

Comparing also avoids setting the button's state on every frame, which would override anyone who shows or hides it deliberately for another reason. The alternative of calling CheckMobileButtons from OnEnable looks shorter, but showing the buttons ends in TouchScreenControllsEnable. A player who steers by tilt or wheel would fall back to touch mode after every pause, which is the opposite of resuming.

To correct the boost button outside a mode switch, the code has to know which button belongs to which mode. That knowledge is now spread over four functions, each with its own list of SetShown calls. I gather it into ShowBoostButtons and ShowMode, which take the mode as a parameter. In wheel mode NOSButton is hidden and NOSButtonSteeringWheel follows canUseNos. In the other three modes NOSButton follows canUseNos and the wheel's own button is left as it is, exactly as those functions treat it today.

Rewriting the mode functions also removes an uneven rule for the brake. JoystickControllsEnable and SteeringWheelControllsEnable call RestoreBrakeButton only inside an IsHidden test on their own control. On a panel that has no joystick assigned, IsHidden is false, so going from tilt to joystick mode leaves the brake in the left button's place. Restoring it unconditionally, as touch mode already does, closes that gap and leaves IsHidden without a purpose, so it goes.

One case I accept: GyroControllsEnable can be called by name on a panel that is currently hidden, and it still switches the sensor on then. When the panel appears, OnEnable finds gyroInUse already true and carries on. Refusing the call would be a new rule for whoever binds buttons to these methods, and I do not want to introduce one here.

Tests should hold the gas, deactivate the panel and expect every field of vehicles->inputs to be 0. They should enter tilt mode, deactivate and expect gyroInUse to be false with controlMode still kGyro, then reactivate and expect gyroInUse to be true. A third should swap to a car without boost while the panel is hidden and expect NOSButton to be inactive one frame after it returns. A fourth should leave tilt mode for joystick mode with no joystick assigned and find the brake back at orgBrakeButtonPos.

@@ -36,24 +36,74 @@
     return control && control->Owner().ActiveInHierarchy();
 }
 
-// Hidden by its own switch (the panel around it may be hidden too).
-template <class T>
-bool IsHidden(const engine::Ref<T>& control) {
-    return control && !control->Owner().ActiveSelf();
+// Shows the mode's boost button while the driven car can boost. Outside wheel mode the wheel's own
+// boost button is left as it is.
+void ShowBoostButtons(const CarMobileControls& controls, int mode) {
+    const bool wheel = mode == engine::VehicleSettings::kSteeringWheel;
+    SetShown(controls.NOSButton, controls.canUseNos && !wheel);
+    if (wheel) SetShown(controls.NOSButtonSteeringWheel, controls.canUseNos);
+}
+
+// Shows what steers in the mode, with its boost button, and hides what steers in the others.
+void ShowMode(const CarMobileControls& controls, int mode) {
+    SetShown(controls.steeringWheel, mode == engine::VehicleSettings::kSteeringWheel);
+    SetShown(controls.joystick, mode == engine::VehicleSettings::kJoystick);
+    ShowBoostButtons(controls, mode);
+    const bool arrows = mode == engine::VehicleSettings::kTouchScreen;
+    SetShown(controls.leftButton, arrows);
+    SetShown(controls.rightButton, arrows);
+}
+
+// Everything the controls read, as if nobody touched them.
+void ClearInputs(CarMobileControls& controls) {
+    controls.throttleInput = 0.0f;
+    controls.brakeInput = 0.0f;
+    controls.leftInput = 0.0f;
+    controls.rightInput = 0.0f;
+    controls.steeringWheelInput = 0.0f;
+    controls.handbrakeInput = 0.0f;
+    controls.boostInput = 0.0f;
+    controls.gyroInput = 0.0f;
+    controls.joystickInput = 0.0f;
+}
+
+// Switches the accelerometer on for tilt steering; returns whether the device has one.
+bool HoldAccelerometer(engine::VehicleSystem& vehicles) {
+    if (!vehicles.gyroInUse) {
+        engine::Device::EnableAccelerometer(true);
+        vehicles.gyroInUse = true;
+    }
+    return engine::Device::HasAccelerometer();
+}
+
+void LetGoOfAccelerometer(engine::VehicleSystem& vehicles) {
+    if (!vehicles.gyroInUse) return;
+    engine::Device::EnableAccelerometer(false);
+    vehicles.gyroInUse = false;
 }
 
 }  // namespace
 
 void CarMobileControls::OnEnable() {
+    engine::VehicleSystem* vehicles = Vehicles();
+    if (!vehicles) return;
+    drivenCarListener_ = vehicles->drivenCarChanged.Add(
+        [this](engine::CarController*) { CheckMobileButtons(); });
+    // Hiding the panel let go of the accelerometer; tilt mode takes it back.
+    const engine::VehicleSettings& settings = vehicles->settings;
+    if (settings.mobileControlsEnabled && settings.controlMode == engine::VehicleSettings::kGyro)
+        hasAccelerometer_ = HoldAccelerometer(*vehicles);
+}
+
+void CarMobileControls::OnDisable() {
+    ClearInputs(*this);
     if (engine::VehicleSystem* vehicles = Vehicles()) {
-        drivenCarListener_ = vehicles->drivenCarChanged.Add(
-            [this](engine::CarController*) { CheckMobileButtons(); });
-    }
-}
-
-void CarMobileControls::OnDisable() {
-    if (engine::VehicleSystem* vehicles = Vehicles())
         vehicles->drivenCarChanged.Remove(drivenCarListener_);
+        // No frame writes the record while the panel is hidden, so the car must not drive on
+        // what was pressed last. The mode stays as chosen.
+        vehicles->inputs = engine::VehicleInputs{};
+        LetGoOfAccelerometer(*vehicles);
+    }
     drivenCarListener_ = 0;
 }
 
@@ -118,6 +168,9 @@
 }
 
 void CarMobileControls::DisableButtons() {
+    // Switched off, tilt steering has no use for the accelerometer.
+    if (engine::VehicleSystem* vehicles = Vehicles()) LetGoOfAccelerometer(*vehicles);
+    gyroInput = 0.0f;
     for (const auto* button :
          {&gasButton, &gradualGasButton, &leftButton, &rightButton, &brakeButton, &handbrakeButton,
           &NOSButton, &NOSButtonSteeringWheel}) {
@@ -128,9 +181,13 @@
 }
 
 void CarMobileControls::SetMobileInputs() {
+    const bool couldUseNos = canUseNos;
     RefreshCanUseNos();
     engine::VehicleSystem* vehicles = Vehicles();
     if (!vehicles) return;
+    // The car may have changed while the panel was hidden, or its boost option while driven.
+    if (canUseNos != couldUseNos && vehicles->settings.mobileControlsEnabled)
+        ShowBoostButtons(*this, vehicles->settings.controlMode);
     engine::VehicleInputs& inputs = vehicles->inputs;
     inputs.throttle = throttleInput;
     inputs.brake = brakeInput;
@@ -147,58 +204,34 @@
 
 void CarMobileControls::TouchScreenControllsEnable() {
     SetMode(engine::VehicleSettings::kTouchScreen);
-    SetShown(steeringWheel, false);
-    SetShown(joystick, false);
-    SetShown(NOSButton, canUseNos);
     // Always put back: coming from tilt mode the brake sits where the left button shows now,
     // even when the buttons were shown again in between.
     RestoreBrakeButton();
-    SetShown(leftButton, true);
-    SetShown(rightButton, true);
+    ShowMode(*this, engine::VehicleSettings::kTouchScreen);
 }
 
 void CarMobileControls::GyroControllsEnable() {
     SetMode(engine::VehicleSettings::kGyro);
-    if (engine::VehicleSystem* vehicles = Vehicles(); vehicles && !vehicles->gyroInUse) {
-        vehicles->gyroInUse = true;
-        engine::Device::EnableAccelerometer(true);
-        hasAccelerometer_ = engine::Device::HasAccelerometer();
-    }
+    if (engine::VehicleSystem* vehicles = Vehicles())
+        hasAccelerometer_ = HoldAccelerometer(*vehicles);
     UpdateGyro();
     // The brake takes the left button's place: the tilt steers, so left and right go.
     if (brakeButton && leftButton)
         brakeButton->GetTransform().SetPosition(leftButton->GetTransform().Position());
-    SetShown(steeringWheel, false);
-    SetShown(NOSButton, canUseNos);
-    SetShown(joystick, false);
-    SetShown(leftButton, false);
-    SetShown(rightButton, false);
+    ShowMode(*this, engine::VehicleSettings::kGyro);
 }
 
 void CarMobileControls::JoystickControllsEnable() {
     SetMode(engine::VehicleSettings::kJoystick);
-    SetShown(steeringWheel, false);
-    SetShown(NOSButton, canUseNos);
-    if (IsHidden(joystick)) {
-        SetShown(joystick, true);
-        RestoreBrakeButton();
-    }
-    SetShown(leftButton, false);
-    SetShown(rightButton, false);
+    RestoreBrakeButton();
+    ShowMode(*this, engine::VehicleSettings::kJoystick);
 }
 
 void CarMobileControls::SteeringWheelControllsEnable() {
     SetMode(engine::VehicleSettings::kSteeringWheel);
-    if (IsHidden(steeringWheel)) {
-        SetShown(steeringWheel, true);
-        RestoreBrakeButton();
-    }
+    RestoreBrakeButton();
     // The wheel carries its own boost button.
-    SetShown(NOSButton, false);
-    SetShown(NOSButtonSteeringWheel, canUseNos);
-    SetShown(joystick, false);
-    SetShown(leftButton, false);
-    SetShown(rightButton, false);
+    ShowMode(*this, engine::VehicleSettings::kSteeringWheel);
 }
 
 engine::VehicleSystem* CarMobileControls::Vehicles() const {
@@ -209,10 +242,7 @@
     engine::VehicleSystem* vehicles = Vehicles();
     if (vehicles) vehicles->settings.controlMode = mode;
     if (mode == engine::VehicleSettings::kGyro) return;
-    if (vehicles && vehicles->gyroInUse) {
-        engine::Device::EnableAccelerometer(false);
-        vehicles->gyroInUse = false;
-    }
+    if (vehicles) LetGoOfAccelerometer(*vehicles);
     gyroInput = 0.0f;
 }
 
